The hostile dictionary tests accept any structurally sound book after a build that does not fail. A book that had lost its headwords could still pass. When a build survives, the tests should show that the lookup index still holds headwords from the source, and that an overlong headword does not cost its neighbours their places. An empty index that is skipped should really be absent from the book. Mild versions of four hostile sources (ids, properties, long headwords, repeated headwords) should also build without the matching message, so that a message which always appears is noticed.

The parameterized test splits on the exit code. With exit code 2 it requires that `d.kova` does not exist, and otherwise it requires that the book reads back as sound. The second check is weak for a dictionary test. `sound()` returns true when there is no load error and the list of faults is empty, so it speaks about structure and not about content.

The nested case shows the gap. Its body repeats an entry whose `idx:orth` is `w` 10000 times, and it expects exit code 0 with the success message. Under the present lines, a book whose orthographic index had lost every entry would probably still satisfy the test, as long as its headers and counts agreed with each other. For input meant to strain the index stage, silent loss is as likely a defect as a malformed record.

The reader already offers what I need. `kova().orthographicIndex` gives the header record, `indexAt` finds the index, and `keyText` turns an entry's key into UTF-8. I gather the keys into a `std::set<std::string>` in a static helper on the fixture, called `headwords`, because several tests need the same walk. It returns an empty set when `indexAt` finds no index, so a missing index becomes an ordinary test failure and not a null dereference.

I use a set because the number of index entries for a repeated headword is the compiler's business. The message about a single entry exceeding the record size suggests that equal headwords are merged, but I do not want a test to depend on that. For the nested case the set should be just `w`, whether the index stores one entry or many.

In the surviving branch I require that the set is not empty, that no word in it is empty, and that `<idx:orth>` followed by the word occurs in the page body. This needs no new field in `HostileCase`, so the existing cases stay as they are. It also suits a truncated headword, because a prefix of the original text still follows the opening tag in the source. For the nested case the search text is `<idx:orth>w`, which the body contains. A key corrupted into other characters would not be found.

That check deliberately does not fix the length of a truncated key. The warning gives a maximum of 255, but how that maximum relates to the stored key is a detail I would have to confirm elsewhere. Requiring a non-empty prefix is enough to show that the headword survived in recognisable form.

Truncation also deserves a test with neighbours, since a dictionary with one overlong headword normally has good ones around it. I build `before`, then 10000 times `k`, then `word`. The expected exit code is 1, and the set must have three members, two of which are `before` and `word`. The third can then only be the shortened headword. If the compiler dropped the long entry, the size would be 2, and if it damaged a neighbour, that neighbour's count would be 0.

The other gap is the opposite error. A hostile case proves that a message appears for a bad source, but not that it stays away from a good one. A duplicate id check that rejected any two ids would still pass a test that only feeds it duplicates. I therefore add harmless counterparts: two entries with the ids `x` and `y`, one entry with a single property, a headword of 100 characters, and three entries under one headword.

For the two ids, the output must not contain the message that two entry tags cannot have the same id, and the index must hold both `a` and `b`. For three entries under `same`, the record size message must be absent and `same` must be in the index. I choose values well inside the limits and not right at them, because these tests are about the cause of each message. The exact thresholds are a separate matter, and for the number of properties I do not know the value.

The counterparts require an exit code other than 2 and not exactly 0. An unrelated warning would not contradict what they are meant to show, and the soundness check together with the headwords already excludes a run that crashed without writing a book. I leave out a counterpart for the external subentry, because I would have to know what its `extends` value may refer to, and a guess could trigger a different error.

The test for the empty default lookup index currently ends once the orthographic index is named `m`. I extend it so that the headwords equal exactly the one word `word`, and so that no index in `indexes()` is named `empty`. The warning says that the empty index has been skipped, so the book itself should agree. An index written out despite the warning would currently go unnoticed here.

The new struct and its test class follow the pattern of `HostileCase` and `HostileDictionaries`, so a failure prints the label in the same way. I include `<set>` and `<string>` directly because the file now uses `std::set` and already relies on `std::string`. No existing expectation becomes weaker, since the soundness check stays and the other checks come on top of it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dictionaries written to break the index stage end with its messages, or with warnings and a sound book.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "build_fixture.h"
 
@@ -29,6 +32,15 @@
         return "<idx:entry name=\"m\"" + attributes + "><idx:orth>" + word + "</idx:orth> text" + inner +
                "</idx:entry>";
     }
+
+    // The distinct keys of the book's orthographic index as UTF-8; empty when it has no such index.
+    static std::set<std::string> headwords(const kova::Book& book) {
+        std::set<std::string> words;
+        if (const kova::BookIndex* index = book.indexAt(book.kova().orthographicIndex)) {
+            for (const kova::IndexEntry& indexed : index->entries) words.insert(index->keyText(indexed.key));
+        }
+        return words;
+    }
 };
 
 // One hostile source: a label for failure messages, the page body, the exit code the build must
@@ -41,6 +53,17 @@
 };
 
 class HostileDictionaries : public HostileDictionary, public ::testing::WithParamInterface<HostileCase> {};
+
+// The mild counterpart of a hostile source: a label for failure messages, the page body, the message
+// its output must not contain, and headwords the book must hold.
+struct HarmlessCase {
+    const char* what;
+    std::string body;
+    const char* message;
+    std::set<std::string> headwords;
+};
+
+class HarmlessDictionaries : public HostileDictionary, public ::testing::WithParamInterface<HarmlessCase> {};
 
 std::string repeated(const std::string& unit, size_t count) {
     std::string text;
@@ -68,7 +91,15 @@
     if (hostile.exitCode == 2) {
         EXPECT_FALSE(exists("d.kova")) << hostile.what;
     } else {
-        EXPECT_TRUE(book("d.kova").sound()) << hostile.what;
+        const kova::Book book = this->book("d.kova");
+        EXPECT_TRUE(book.sound()) << hostile.what;
+        // The headwords survive too: each is an orth of the source, or the start of one that was truncated.
+        const std::set<std::string> words = headwords(book);
+        EXPECT_FALSE(words.empty()) << hostile.what;
+        for (const std::string& word : words) {
+            EXPECT_FALSE(word.empty()) << hostile.what;
+            EXPECT_NE(hostile.body.find("<idx:orth>" + word), std::string::npos) << hostile.what << "\n" << word;
+        }
     }
 }
 
@@ -94,6 +125,47 @@
                     repeated("<idx:entry name=\"m\"><idx:orth>w</idx:orth>", 10000) + repeated("</idx:entry>", 10000),
                     0, "KOVA File successfully generated!"}));
 
+TEST_P(HarmlessDictionaries, BuildWithoutTheMessage) {
+    const HarmlessCase& harmless = GetParam();
+    const auto run = buildBody(harmless.body);
+    // Only failure is ruled out here; a warning about something else would not concern this test.
+    EXPECT_NE(run.exitCode, 2) << harmless.what << "\n" << run.out;
+    EXPECT_EQ(run.out.find(harmless.message), std::string::npos) << harmless.what << "\n" << run.out;
+    const kova::Book book = this->book("d.kova");
+    EXPECT_TRUE(book.sound()) << harmless.what;
+    const std::set<std::string> words = headwords(book);
+    for (const std::string& word : harmless.headwords) {
+        EXPECT_EQ(words.count(word), 1u) << harmless.what << "\n" << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarmlessDictionaries,
+    ::testing::Values(
+        HarmlessCase{"distinct ids",
+                     "<idx:entry name=\"m\" id=\"x\"><idx:orth>a</idx:orth></idx:entry>"
+                     "<idx:entry name=\"m\" id=\"y\"><idx:orth>b</idx:orth></idx:entry>",
+                     "Two <idx:entry> tags cannot have the same id.", {"a", "b"}},
+        HarmlessCase{"one property name",
+                     "<idx:entry name=\"m\"><idx:orth>a</idx:orth>" + properties(1) + "</idx:entry>",
+                     "property limit reached", {"a"}},
+        HarmlessCase{"a key of 100 characters",
+                     "<idx:entry name=\"m\"><idx:orth>" + std::string(100, 'k') + "</idx:orth></idx:entry>",
+                     "string too long", {std::string(100, 'k')}},
+        HarmlessCase{"three entries under one headword",
+                     repeated("<idx:entry name=\"m\"><idx:orth>same</idx:orth>x</idx:entry>", 3),
+                     "single entry exceeds record size", {"same"}}));
+
+TEST_F(HostileDictionary, OverlongHeadwordLeavesItsNeighboursAlone) {
+    const auto run = buildBody(entry("before") + entry(std::string(10000, 'k')) + entry("word"));
+    EXPECT_EQ(run.exitCode, 1) << run.out.substr(0, 2000);
+    // The third headword is the truncated one; its exact length is left open.
+    const std::set<std::string> words = headwords(book("d.kova"));
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(words.count("before"), 1u);
+    EXPECT_EQ(words.count("word"), 1u);
+}
+
 TEST_F(HostileDictionary, DefaultLookupIndexThatIsEmptyIsNotTaken) {
     // The second entry has no orth, so the index named empty has nothing in it; pointing
     // DefaultLookupIndex at it must make the build skip that index, keep m as the orthographic
@@ -113,6 +185,9 @@
     const kova::BookIndex* orthographic = book.indexAt(book.kova().orthographicIndex);
     ASSERT_TRUE(orthographic);
     EXPECT_EQ(orthographic->nameText(), "m");
+    EXPECT_EQ(headwords(book), std::set<std::string>{"word"});
+    // Skipped means that the book has no index of that name at all.
+    for (const kova::BookIndex& index : book.indexes()) EXPECT_NE(index.nameText(), "empty") << index.label();
 }
 
 }  // namespace
